The swatch list tests barely cover changes that arrive in batches. Taking over another list's lines, replacing or appending many lines at once, cutting an append back, and nesting bulk edits or having their save fail are unchecked here. A mistake there could put lines in the wrong place, write a file its owner meant to save itself, or lose a failure. Please add tests for where the taken-over lines go, which of these changes reach the file, and when a bulk edit writes. They should also show that a refused or failed batch is told and what the list then holds.

The tests around these places mostly work with one line at a time. The label test ends by comparing the file with the list after one insertion, the insertion test ends with the order "b", "c", "a", "d", and the refused-label test ends with one more colour reaching the file. Each checks a single edit well. What I want to add is the behaviour when many lines arrive together, because the rules for placing and saving them are different.

The list offers several ways to take a batch, and they do not share one contract. AppendList treats each line of the other list as an edit, so the result belongs in the file. SetLines, AppendLines, SetStoredLines and TruncateLines change the lines but leave saving to the owner. A BulkEdit holds automatic saving off and saves when the outermost one ends. Someone who changes one of these paths could easily give it the saving behaviour of another, and single-line tests would not notice.

I start with AppendList, because its placement rule depends on the kind of line. Colours and labels go to the end, while a separator goes after the selected line, or to the end when nothing is selected. Text without a leading space becomes a label by gaining that space. A line of digits too large for a colour goes in as it stands, and an empty line is skipped. One source list holding one line of each kind covers all of this.

Take a target holding kOrange and kWhite, and a source holding kBlue, a separator, " a", an empty line, "Label" and "16777216". With no selection, the expected result is kOrange, kWhite, kBlue, "-", " a", " Label", "16777216". With line 0 selected, only the separator moves: kOrange, "-", kWhite, kBlue, " a", " Label", "16777216". At present nothing at this place compares such a result, so a separator that always went to the end would pass. With the new test, the second case fails.

I leave out the case where the last line of the target is selected. The source begins with a colour, so by the time the separator arrives the selected line is no longer the last one. The interface comments describe the last-line case without saying at which moment it is judged. A test should not settle that by guessing, so I keep to the two selections whose outcome is clear.

The same test compares the file with the expected lines, since each appended line counts as an edit and the list has a file name. It also checks that no message is shown and that the source still holds its own lines afterwards. The last check is cheap, and it would catch an implementation that moved lines out of the source instead of copying them.

For the changes that the owner saves itself, one sequence on one list is clearer than a test for each call. The list starts with "9" and is tied to a file that does not exist yet. SetLines replaces its content, AppendLines adds two lines, TruncateLines(3) takes them back, and SetStoredLines swaps in two colours and returns the three lines that were there. After all four calls the file must still not exist. QFile::exists is the right question here, because reading a missing file and reading an empty one could otherwise look alike.

I then finish that sequence with AddColor(0). The file must now hold kWhite, kBlue and "0". Without this step the test would also pass for a list that had stopped saving altogether, so the final edit shows that the earlier silence was deliberate. It also shows that the next automatic save writes the replaced lines and not older ones.

AppendLines and SetStoredLines take TSwatchLines instead of a QStringList, so the tests need a short way to build one. I could fill a second TColorList and read its StoredLines, but that would build a widget only to convert text. A small helper, StoredFrom, that calls Assign and expects it to succeed is simpler. If the conversion itself ever fails, the failure appears at the helper and not as a puzzling difference in the list.

Nested bulk edits need their own test, because an implementation that used a simple flag instead of a count would release the hold when the inner one ends. I open an outer BulkEdit, add colour 0 inside an inner one, and let the inner one go out of scope. At that point AutoSaves must still be false, RepaintHeld must be true, and no file may exist. A separator is then added under the outer one alone.

Calling Finish on the outer bulk edit must return true and write the bytes "33023\r\n0\r\n-\r\n", which are the starting colour and both additions. I compare bytes and not parsed lines, so the line ends are checked too. Both flags must be back to normal straight after Finish, while the object is still in scope, because that is the reason to offer Finish besides the destructor. At present no check beside this place would fail if the inner end wrote the file early.

A failed save at the end of a bulk edit can go wrong in two ways: it can be swallowed, or it can be told twice, once by Finish and once by the destructor. I use the temporary folder's own path as the file name, since a folder cannot be written as a file. During the two additions no message may appear. Finish must return false with exactly one message, and the count must still be one after the scope ends. The list keeps kOrange, "0" and "-", so a failed save costs the user no lines.

For refused batches, the important property is that nothing is taken in part. SetLines receives "1", a label with an emoji that code page 950 lacks, and "2". The call must return false, show one message and leave kOrange and kWhite in place. A version that stored "1" before reaching the bad label would fail at once. A second call contains a line with a line break, the other reason for refusal, and InsertLine gets the same kind of text, so the message count goes from one to two to three. No file may exist afterwards.

I considered folding all this into the existing tests, but their names describe single edits, and a failure in a long mixed test is harder to read. Separate tests placed next to the single-line versions keep the two contracts side by side. I check the number of messages for the refusals but not their wording, because the text is not settled by anything these tests rely on. None of this needs a change in the program, so all existing checks stay exactly as they are.

@@ -48,6 +48,14 @@
     // The result of ReadLineFile is ignored, so a missing file gives an empty list.
     ReadLineFile(path, lines);
     return lines;
+}
+
+// The lines as a list stores them, for the calls that take many lines at once.
+TSwatchLines StoredFrom(const QStringList &lines)
+{
+    TSwatchLines stored;
+    EXPECT_TRUE(stored.Assign(lines));
+    return stored;
 }
 
 class ColorListTest : public ::testing::Test
@@ -178,6 +186,33 @@
     EXPECT_EQ(FileLines(list->FileName()), list->Lines());
 }
 
+TEST_F(ColorListTest, AppendListPlacesEachLineByItsKindAndSaves)
+{
+    // One line of each kind: a colour, a separator, a label, an empty line, text without the
+    // leading space, and digits beyond 0xFFFFFF.
+    const QStringList added{kBlue, "-", " a", "", "Label", "16777216"};
+    TColorList other;
+    ASSERT_TRUE(other.SetLines(added));
+    struct Case
+    {
+        int selected;
+        QStringList expected;
+    } cases[] = {
+        {-1, {kOrange, kWhite, kBlue, "-", " a", " Label", "16777216"}},
+        {0, {kOrange, "-", kWhite, kBlue, " a", " Label", "16777216"}},
+    };
+    for (const Case &c : cases) {
+        // Only the separator looks at the selection.
+        auto list = ListWithFile({kOrange, kWhite});
+        list->SetItemIndex(c.selected);
+        list->AppendList(other);
+        EXPECT_EQ(list->Lines(), c.expected) << "selected " << c.selected;
+        EXPECT_EQ(FileLines(list->FileName()), c.expected);
+    }
+    EXPECT_EQ(other.Lines(), added) << "the source keeps its lines";
+    EXPECT_TRUE(main.messages.Calls().isEmpty());
+}
+
 TEST_F(ColorListTest, CancelledLabelInsertsAndSavesNothing)
 {
     auto list = ListWithFile({kOrange});
@@ -237,6 +272,27 @@
     EXPECT_EQ(FileBytes(results.FileName()), QByteArray("0\r\n"));
 }
 
+TEST_F(ColorListTest, NestedBulkEditsSaveWhenTheOutermostEnds)
+{
+    auto list = ListWithFile({kOrange});
+    TSwatchDocument::BulkEdit outer(list->Document());
+    {
+        TSwatchDocument::BulkEdit inner(list->Document());
+        list->AddColor(0);
+    }
+    // The end of the inner bulk edit neither saves nor releases the hold.
+    EXPECT_FALSE(list->Document().AutoSaves());
+    EXPECT_TRUE(list->Document().RepaintHeld());
+    EXPECT_FALSE(QFile::exists(list->FileName()));
+    list->AddSeparator();
+
+    // Finish ends the hold at once, while `outer` is still in scope.
+    EXPECT_TRUE(outer.Finish());
+    EXPECT_TRUE(list->Document().AutoSaves());
+    EXPECT_FALSE(list->Document().RepaintHeld());
+    EXPECT_EQ(FileBytes(list->FileName()), QByteArray("33023\r\n0\r\n-\r\n"));
+}
+
 TEST_F(ColorListTest, MovesByKeysAndMenu)
 {
     auto list = ListWithFile({"1", "2", "3", "4"});
@@ -387,6 +443,25 @@
     list.InsertLine("c", 1);
     list.InsertLine("d", 99);
     EXPECT_EQ(list.Lines(), (QStringList{"b", "c", "a", "d"}));
+}
+
+TEST_F(ColorListTest, WholeListChangesLeaveSavingToTheOwner)
+{
+    auto list = ListWithFile({"9"});
+    EXPECT_TRUE(list->SetLines({"1", "-", " a"}));
+    EXPECT_TRUE(list->AppendLines(StoredFrom({"2", "3"})));
+    EXPECT_EQ(list->Lines(), (QStringList{"1", "-", " a", "2", "3"}));
+    // Keeping the first three lines takes the append back.
+    list->TruncateLines(3);
+    EXPECT_EQ(list->Lines(), (QStringList{"1", "-", " a"}));
+    const TSwatchLines previous = list->SetStoredLines(StoredFrom({kWhite, kBlue}));
+    EXPECT_EQ(previous.ToStringList(), (QStringList{"1", "-", " a"}));
+    EXPECT_EQ(list->Lines(), (QStringList{kWhite, kBlue}));
+    EXPECT_FALSE(QFile::exists(list->FileName()));
+
+    // The next edit saves the lines as they now stand.
+    list->AddColor(0);
+    EXPECT_EQ(FileLines(list->FileName()), (QStringList{kWhite, kBlue, "0"}));
 }
 
 TEST_F(ColorListTest, PopupEnablingFollowsTheSelection)
@@ -499,6 +574,23 @@
     EXPECT_EQ(main.messages.Calls()[0].caption, QStringLiteral("綺彩匣"));
     EXPECT_TRUE(main.messages.Calls()[0].text.contains(QDir::toNativeSeparators(dir.path())));
     EXPECT_EQ(list->Count(), 2);
+}
+
+TEST_F(ColorListTest, BulkEditTellsAFailedSaveOnce)
+{
+    auto list = ShownList({kOrange});
+    list->SetFileName(dir.path());  // a folder cannot be written as a file
+    {
+        TSwatchDocument::BulkEdit held(list->Document());
+        list->AddColor(0);
+        list->AddSeparator();
+        EXPECT_TRUE(main.messages.Calls().isEmpty());
+        EXPECT_FALSE(held.Finish());
+        EXPECT_EQ(main.messages.Calls().size(), 1);
+    }
+    // Leaving the scope after Finish does not try, or tell, again.
+    EXPECT_EQ(main.messages.Calls().size(), 1);
+    EXPECT_EQ(list->Lines(), (QStringList{kOrange, "0", "-"}));
 }
 
 TEST_F(ColorListTest, OversizedDigitLinesAreKeptAndShownAsText)
@@ -616,6 +708,22 @@
     EXPECT_EQ(FileLines(list->FileName()), (QStringList{kOrange, "0"}));
 }
 
+TEST_F(ColorListTest, ABatchWithALineThatCannotBeStoredIsRefusedWhole)
+{
+    auto list = ListWithFile({kOrange, kWhite});
+    // The good lines around the bad one are not taken either.
+    EXPECT_FALSE(list->SetLines({"1", QStringLiteral("微笑 \U0001F600"), "2"}));
+    EXPECT_EQ(main.messages.Calls().size(), 1);
+    EXPECT_EQ(list->Lines(), (QStringList{kOrange, kWhite}));
+    // A line break inside a line is the other reason to refuse it.
+    EXPECT_FALSE(list->SetLines({"1", "2\r\n3"}));
+    EXPECT_EQ(main.messages.Calls().size(), 2);
+    EXPECT_FALSE(list->InsertLine("2\n3", 0));
+    EXPECT_EQ(main.messages.Calls().size(), 3);
+    EXPECT_EQ(list->Lines(), (QStringList{kOrange, kWhite}));
+    EXPECT_FALSE(QFile::exists(list->FileName()));
+}
+
 // A label of ten million characters hands the painter its start only, so a
 // repaint costs what a short label's does.
 TEST_F(ColorListTest, AMegabyteLongLabelShowsItsStartOnly)
